When an indexing pass in ODBView fails partway, for example because the database cannot hand over a batch of texts or a row cannot be stored, the query throws, but the changes that the pass had taken are forgotten. The next query then answers as if the index were current, with documents missing and deleted ones possibly still present, until those documents are written again.

A failed pass should leave its insertions and deletions pending, so that the next query indexes them again, and throws again if the cause persists. Passes that succeed should store the same rows in the same order as today.

The problem starts with how updateEmittedValues takes its work. It moves updated_ and deleted_ into a local PendingChanges called taken, clears both members, and then does everything that can fail: removing the rows of deleted documents, reading texts from the database, waiting for the mapping threads, and storing rows. The function hands taken back only through its return value, so when anything throws, taken is destroyed during unwinding and nothing else remembers those identifiers.

resultForStartKey makes this worse on the following query. The throwing query skips the line that sets indexedThrough_, which is right. The next query finds both sets empty, probably runs no pass at all, reads whatever rows there are, and then sets indexedThrough_ to drained_, because updated_.empty() and deleted_.empty() are both true. From then on the incomplete rows count as up to date, and unreduced queries may read them on their own threads.

Take ten updated documents where insertValue throws on the first row of the fourth. Under the present code the first query throws, with rows stored for three documents. The second query finds nothing pending and returns the rows of those three as a complete answer. The other seven stay out of the view until something writes them again. With the new code the second query finds all ten identifiers pending and maps them again. If the store has recovered, the answer is complete; if not, the caller gets the exception again.

Deletions have the same problem. If two identifiers are in taken.deleted and the removal of the first one throws, the second keeps its rows and is no longer marked as deleted. The protected region therefore has to begin before the deletion loop, not at the mapping.

The fix is to catch any exception around the whole pass, give taken to keepPending, and rethrow. keepPending exists for exactly this purpose, namely putting back the changes of a pass whose rows were not stored, and the persistent view already calls it. Using it keeps one rule for how old and new changes combine, and the original exception still reaches the caller unchanged.

I considered putting back only the documents that the pass had not reached, since the first three in the example do have their rows. That would be wrong for a store that wraps a pass in a transaction and rolls it back, as the SQLite view probably does, because the rows of the finished documents disappear too. Giving back everything is safe for both kinds of view: each document's old rows are removed before its new ones are inserted, so a second run replaces the first run's rows instead of doubling them. Removing a deleted document's rows a second time should simply find nothing, though I still have to check that in both stores.

The order of cleanup matters because of the background work. While one batch is being stored, the next one may already be mapping on other threads, and those threads read the identifiers through pointers into taken.updated. They must have finished before taken is moved. A BackgroundParallelFor waits in its destructor, so it is enough that the mapping object lives in a scope that ends before the catch handler runs.

That is why I move the batch pipeline into a function of its own, mapDocuments, instead of wrapping about sixty lines of lambdas in a try block. When mapDocuments throws, its locals are destroyed first, and mapping is declared after batches, so the wait happens while the batch buffers still exist. The try block in updateEmittedValues then shows the whole pass at a glance: remove, check the database, map and store, or give back.

mapDocuments takes two callbacks, one that maps a document and one that stores its rows. mapDocument is a protected member, so a free function cannot call it directly, but a lambda created inside updateEmittedValues can. The storing callback runs only on the calling thread, which keeps row changes on the view queue. The mapping callback may run on several threads at once, just as the present lambda does.

The pipeline itself keeps its behaviour. The batch size stays 4096 and the chunk size 64; they become named constants beside kInboxBatch. For 10,000 identifiers the batches are still 4096, 4096 and 1808 documents, the next batch is still read while the current one is mapped, and rows are still stored document by document in iteration order of taken.updated. A document without a text still has its old rows removed and gets no new ones, and so does every updated document when the database has gone away.

keepPending gets one small change. At present it merges the given sets into the members, which after a failed pass are normally empty, so each node is relinked into a set that first has to grow its bucket array. That is an awkward moment to allocate if the pass failed for lack of memory. Swapping first puts the old sets back as they are, and the merge afterwards adds whatever is newer, which is usually nothing. The result is the same union in either direction.

The exception for a view without a database goes through the same path. Today the first query throws "database not set for view" and the identifiers are lost, so a database set afterwards would never see them indexed. With the new code they stay pending and the same exception comes back until a database is set. The identifiers also remain in what updatedDocumentIDs and deletedDocumentIDs return after a failed query, which is the truth about the index.

The visible cost is that a row that can never be stored makes every query of that view throw, where today only the first one does. I prefer that to a silently incomplete answer. A throwing map closure does not lead there, since mapDocument logs it and skips the document. If the persistent view already gives back its own copy after an exception, merging the same identifiers a second time changes nothing.

A test should use a small subclass of ODBView whose insertValue throws once. It should queue several insertions and a deletion, expect the first result() to throw, check that both pending sets still hold every identifier, and then expect the second result() to hold each document's rows exactly once and none of the deleted document's. A second case with more than 4096 documents and a failure in the first batch covers the moment when another batch is still being mapped.

@@ -1,6 +1,7 @@
 #include "OrvelDB/ODBView.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,11 @@
 // once at the next query), so a bulk write does not wake the queue per
 // document.
 constexpr size_t kInboxBatch = 1024;
+
+// An indexing pass maps this many documents at a time, shared among its
+// threads in chunks.
+constexpr size_t kMapBatch = 4096;
+constexpr size_t kMapChunk = 64;
 
 class CurrentDocumentScope {
   public:
@@ -33,6 +39,61 @@
     CurrentDocumentScope(const CurrentDocumentScope&) = delete;
     CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
 };
+
+using MapDocument = std::function<std::vector<ODBEmittedValue>(const std::string& documentID,
+                                                               const nlohmann::json& document)>;
+using StoreRows =
+    std::function<void(const std::string& documentID, std::vector<ODBEmittedValue>& rows)>;
+
+// Maps the documents and stores their rows, a batch at a time: the texts
+// read here, then parsed and mapped on several threads, then the rows
+// stored here, document by document in the set's order (the store's order
+// among keys depends on it). While a batch is mapped, this thread reads the
+// next one's texts and stores the previous one's rows. When it throws, no
+// mapping is still running.
+void mapDocuments(const std::unordered_set<std::string>& documentIDs,
+                  const std::shared_ptr<ODBLocalDatabase>& database, const MapDocument& map,
+                  const StoreRows& store) {
+    if (documentIDs.empty()) return;
+    std::vector<const std::string*> ids;
+    ids.reserve(documentIDs.size());
+    for (const auto& id : documentIDs) ids.push_back(&id);
+    struct Batch {
+        std::span<const std::string* const> ids;
+        std::vector<std::shared_ptr<const std::string>> texts;
+        std::vector<std::vector<ODBEmittedValue>> rows;  // each document's
+    };
+    const size_t helpers = std::max<size_t>(1, std::thread::hardware_concurrency()) - 1;
+    auto read = [&](Batch& batch, size_t start) {
+        batch.ids = std::span(ids).subspan(start, std::min(kMapBatch, ids.size() - start));
+        batch.rows.assign(batch.ids.size(), {});
+        // The database going away leaves the documents without rows.
+        batch.texts.assign(batch.ids.size(), nullptr);
+        if (database) database->currentTextsWithIDs(batch.ids, batch.texts);
+    };
+    auto startMapping = [&](Batch& batch) {
+        return std::make_unique<platform::BackgroundParallelFor>(
+            batch.ids.size(), kMapChunk, helpers, [&batch, &map](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    if (!batch.texts[i]) continue;
+                    auto document = ODBLocalDatabase::documentFromData(*batch.texts[i]);
+                    if (document) batch.rows[i] = map(*batch.ids[i], *document);
+                }
+            });
+    };
+    Batch batches[2];
+    read(batches[0], 0);
+    // Of the current batch; declared last, so that it ends before the batches.
+    auto mapping = startMapping(batches[0]);
+    for (size_t start = 0, k = 0; start < ids.size(); start += kMapBatch, k ^= 1) {
+        const bool more = start + kMapBatch < ids.size();
+        if (more) read(batches[k ^ 1], start + kMapBatch);
+        mapping->wait();
+        mapping = more ? startMapping(batches[k ^ 1]) : nullptr;
+        Batch& mapped = batches[k];
+        for (size_t i = 0; i < mapped.ids.size(); ++i) store(*mapped.ids[i], mapped.rows[i]);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +185,9 @@
         std::unique_lock lock(rowsMutex_);
         result = resultOnViewQueue(startKey, endKey, reduceEqualKeys);
         // Up to date with what was taken from the inbox unless a pass left
-        // changes pending (rows that could not be stored).
+        // changes pending (rows that could not be stored). A pass that throws
+        // never gets here and leaves its changes pending too, so the next
+        // query indexes them again.
         if (updated_.empty() && deleted_.empty()) indexedThrough_ = drained_;
     });
     return result;
@@ -174,70 +237,24 @@
     PendingChanges taken{std::move(updated_), std::move(deleted_)};
     deleted_.clear();
     updated_.clear();
-    for (const auto& id : taken.deleted) removeValuesEmittedByDocumentWithID(id);
-    if (!taken.updated.empty() && !hasDatabase_)
-        throw std::logic_error("database not set for view");
-    auto database = database_.lock();
-    const std::vector<const std::string*> ids = [&] {
-        std::vector<const std::string*> list;
-        list.reserve(taken.updated.size());
-        for (const auto& id : taken.updated) list.push_back(&id);
-        return list;
-    }();
-    // A batch at a time: the texts read here, then parsed and mapped on
-    // several threads, then the rows stored here, document by document in
-    // the order taken (the store's order among keys depends on it). While
-    // a batch is mapped, this thread reads the next one's texts and stores
-    // the previous one's rows.
-    struct Batch {
-        size_t start = 0;
-        size_t count = 0;
-        std::vector<std::shared_ptr<const std::string>> texts;
-        std::vector<std::vector<ODBEmittedValue>> rows;  // each document's
-    };
-    constexpr size_t kBatch = 4096;
-    constexpr size_t kChunk = 64;
-    const size_t helpers = std::max<size_t>(1, std::thread::hardware_concurrency()) - 1;
-    auto read = [&](Batch& batch, size_t start) {
-        batch.start = start;
-        batch.count = std::min(kBatch, ids.size() - start);
-        batch.rows.assign(batch.count, {});
-        // The database going away leaves the documents without rows.
-        if (database) {
-            database->currentTextsWithIDs(std::span(ids).subspan(start, batch.count), batch.texts);
-        } else {
-            batch.texts.assign(batch.count, nullptr);
-        }
-    };
-    auto map = [&](Batch& batch) {
-        return std::make_unique<platform::BackgroundParallelFor>(
-            batch.count, kChunk, helpers, [this, &batch, &ids](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) {
-                    if (!batch.texts[i]) continue;
-                    auto document = ODBLocalDatabase::documentFromData(*batch.texts[i]);
-                    if (document) batch.rows[i] = mapDocument(*ids[batch.start + i], *document);
-                }
+    try {
+        for (const auto& id : taken.deleted) removeValuesEmittedByDocumentWithID(id);
+        if (!taken.updated.empty() && !hasDatabase_)
+            throw std::logic_error("database not set for view");
+        mapDocuments(
+            taken.updated, database_.lock(),
+            [this](const std::string& id, const nlohmann::json& document) {
+                return mapDocument(id, document);
+            },
+            [this](const std::string& id, std::vector<ODBEmittedValue>& rows) {
+                removeValuesEmittedByDocumentWithID(id);
+                for (auto& row : rows) insertValue(std::move(row), id);
             });
-    };
-    auto store = [&](Batch& batch) {
-        for (size_t i = 0; i < batch.count; ++i) {
-            const std::string& id = *ids[batch.start + i];
-            removeValuesEmittedByDocumentWithID(id);
-            for (auto& row : batch.rows[i]) insertValue(std::move(row), id);
-        }
-    };
-    Batch batches[2];
-    std::unique_ptr<platform::BackgroundParallelFor> mapping;  // of the current batch
-    if (!ids.empty()) {
-        read(batches[0], 0);
-        mapping = map(batches[0]);
-    }
-    for (size_t start = 0, k = 0; start < ids.size(); start += kBatch, k ^= 1) {
-        const bool more = start + kBatch < ids.size();
-        if (more) read(batches[k ^ 1], start + kBatch);
-        mapping->wait();
-        mapping = more ? map(batches[k ^ 1]) : nullptr;
-        store(batches[k]);
+    } catch (...) {
+        // All of it, the documents already stored included: a store may undo
+        // the whole pass, and indexing a document again replaces its rows.
+        keepPending(std::move(taken));
+        throw;
     }
     return taken;
 }
@@ -246,7 +263,10 @@
     if (!queue_.isCurrent()) throw std::logic_error("keepPending not invoked in viewQueue");
     // Older than anything still pending: messages taken since only add to
     // the sets (a deletion then an insertion leaves an identifier in both,
-    // and a pass removes before it maps).
+    // and a pass removes before it maps). Swapped first: with nothing newer
+    // pending, the sets go back as they are.
+    updated_.swap(changes.updated);
+    deleted_.swap(changes.deleted);
     updated_.merge(changes.updated);
     deleted_.merge(changes.deleted);
 }
